When the check gets a reply that is not the daemon's, the CRITICAL text only quotes the start of that reply. An empty line, a foreign protocol, a wrong request root and an unexpected Connect answer all read alike, so the support engineer has to guess. After the quotation, the text should also say what was wrong with the reply. The state and the existing wording should stay.

The last return of JudgeConnectReply is the catch-all: whatever the earlier branches did not accept becomes kCheckCritical with the words "отвечает не демон norvalen" and up to 80 bytes of the line in quotation marks. The text is the same for quite different faults. An empty line yields a bare «», which looks like a formatting slip. A JSON reply without the configured root looks like a foreign service, although the likely remedy is the -r key. A long reply is cut at 80 bytes, so the quotation may end before the part that explains the verdict.

The function has already learned the difference by the time it gets there. parsed tells whether the line is a JSON object, block is the object under the root, and slot is the Connect object inside it. I only need to put that knowledge into words, so I add a small helper, mismatch_of, that takes these values and returns one phrase. Parsing the line again inside the helper would repeat the work and could drift from the decision it explains. Quoting more of the reply would lengthen the status line and still leave the engineer to interpret raw JSON.

The order of the tests in the helper matters. The excerpt is checked first, because a line of at most 80 blanks or control characters is printed as nothing and "строка ответа пуста" describes it better than a remark about JSON. Then comes !parsed, then a null block, which can only happen with a non-empty root, because with an empty root the whole reply serves as the block. A null slot means there is no Connect object, and the phrase names the root object when there is one. What remains is a Connect object without a string err, for example one where err is a number; a slot with a string err has probably been judged before this point. The root comes from the caller, so I pass it through quoted like other foreign text.

Two examples show the effect. For an empty line the text now ends with "отвечает не демон norvalen: «»"; it will end with "«»; строка ответа пуста". For the line {"A":{}} with the root R it now ends with the quoted JSON and its closing mark; afterwards "; в ответе нет объекта «R» (ключ -r)" follows.

The phrase goes after the closing quotation mark, so the existing wording stays intact as the beginning of the text, and the state and rttMs are passed as before. Since main.cpp prints the verdict through StatusLine, the longer text does appear in the output, and anything that compares the complete text would notice it. Tests should pin down one reply per phrase: empty, not JSON, root missing, Connect missing with and without a root, and a numeric err. Each should also check that the state is still kCheckCritical.

@@ -96,6 +96,24 @@
   return member.isObject() ? &member : nullptr;
 }
 
+// What keeps a reply line from being the daemon's answer to the check, for
+// the end of the CRITICAL text. `excerpt` is the printable start of the line,
+// `parsed` tells whether the line is a JSON object, `block` is the object
+// under `root` (the whole reply when `root` is empty) and `slot` the Connect
+// object in it; both are null when missing. A `slot` given here has no
+// string "err".
+std::string mismatch_of(const std::string& excerpt, bool parsed, const Json::Value* block,
+                        const Json::Value* slot, const std::string& root) {
+  if (excerpt.empty()) return "строка ответа пуста";
+  if (!parsed) return "ответ не является объектом JSON";
+  if (block == nullptr) return "в ответе нет объекта «" + quoted(root) + "» (ключ -r)";
+  if (slot == nullptr) {
+    const std::string place = root.empty() ? "в ответе" : "в объекте «" + quoted(root) + "»";
+    return place + " нет объекта " + kConnectCommand;
+  }
+  return std::string("в объекте ") + kConnectCommand + " нет строкового поля err";
+}
+
 }  // namespace
 
 std::string StatusLine(const CheckVerdict& verdict) {
@@ -155,7 +173,11 @@
                        "; проверьте ключ -r (корень запросов демона)",
                    rttMs);
   }
+  // Something else answered, or the daemon in a form the check does not
+  // know: the text says which part of the expected reply is missing.
+  const std::string excerpt = printable(line, 80);
   return make_verdict(kCheckCritical,
-                 "на " + where + " отвечает не демон norvalen: «" + printable(line, 80) + "»",
+                 "на " + where + " отвечает не демон norvalen: «" + excerpt + "»; " +
+                     mismatch_of(excerpt, parsed, block, slot, root),
                  rttMs);
 }
